The link error tests poll a link once after opening it, and every read in that poll fails the same way. They never show the link coming back after trouble, nor a meter that answers its parameters and relays while its input registers stay silent. In that second case an operator could be shown old readings as live. The tests should cover recovery from each listed error, and input registers that fall silent while the other reads succeed, including the counters. The checks on named errors and on a missing library should also be tighter.

The first two tests in this class drive a `LinkWorker` and a `LinkMonitor` through the `Line` helper, and that helper has one way to move the link: `openAndPoll()`, which opens the link and then polls it a given number of times. With that method a test cannot let a poll fail, change what the meter does, and poll again on the same open link. Opening again is no substitute, because `linkOpened()` starts the counters afresh, and the history I want to check would be gone.

`libraryCodesAreNamed()` ends with `requests` at 4 and `badFrames` at the row's value. The comment above the request count says that a failed read does not end the poll, so four exchanges are tried, and with the fake's `readsFail` set all four of them fail. This is good for checking how a code is named. It says nothing about a poll in which some exchanges succeed and others do not, because no such poll takes place there.

The mixed poll matters most to the operator. `LinkMonitor` documents that the readings come from the input-register read alone, and that until such a read succeeds again the other exchanges may make the state worse but never `Answering`. `isLive()` follows the state directly, so a monitor that forgot this rule would present old readings as current. None of the checks at the end of `libraryCodesAreNamed()` would notice, because they never mix a success into a failing poll.

A concrete case shows the difference. Suppose the input read times out while the parameters and both relays answer, and suppose that a future monitor treats any success as `Answering`. After one poll its state would be `Answering`. With today's checks, four timeouts still give `NotAnswering`, so the mistake passes. With the new case, the expected state is `NotAnswering`, with 4 requests, 3 answers and 1 timeout, and the mistaken monitor fails at once.

To produce that poll I need a link whose reads differ within one poll. `RecordingLink` has one `readsFail` switch for all reads, and one `errorCode` to go with it. I derive a small `SilentInputsLink` from it, which sets both members before each read and then calls the base implementation. The base still decides what a failed read returns, so I do not repeat that convention here, and the calls still pass through the fake's own code.

The error code has to change together with the failure. `lastError()` is meant to say what the port's last call met, so a code of 1 left standing while the relays answer would describe a library that contradicts itself. The helper therefore sets code 1 for a read that goes unanswered and clears the code for one that succeeds. An empty code means that the library cannot tell, which should be harmless after a successful result and is already the fake's default.

I considered calling `monitor.exchanged()` directly with hand-picked arguments, which would be shorter. That would skip the worker, and it is the worker that marks which exchange is the measurement. If the worker marked the wrong read, a test aimed only at the monitor would still pass. Going through `Line` checks the mark and the rule together, and it keeps the new cases in the same form as the existing ones.

The state after a poll is not enough on its own. `openAndPoll()` returns only when the whole poll has been handed on, so a monitor that announced `Answering` in the middle and then fell back would look correct at the end. I let `Line` keep each state that `stateChanged` announces. The silent-inputs test can then require that `Answering` was never announced during the first poll. This is one more connection with the monitor as its context, so the comment that counts three connections has to say four.

Polling without opening becomes a method of its own, `poll()`, and `openAndPoll()` calls it after opening. The order of calls is unchanged for its present users: one open, then the requested number of polls, whatever the open gave. A separate method also makes the recovery cases easy to read, since the failing poll and the good poll stand as two steps on one open link.

Recovery should hold for each outcome in the existing table, so the new test takes its rows from `libraryCodesAreNamed_data()` instead of keeping a second list. Take the bad checksum row, with code 2. After the first poll the state is `BadAnswers`, and `requests` and `badFrames` are both 4. Then the fake is told to answer, and one more poll must give `Answering`, a true `isLive()` and 8 requests, while `badFrames` stays at 4. A row added to the table later gets the same check without further work.

For `answers` I compare with the value noted before the second poll and expect four more. The existing checks do not say whether a damaged reply counts as an answer, and a recovery test should not settle that in passing. Likewise I do not check `lastError` after a good poll. For a device that was gone, `reopenings` is documented as counting the device found again, so the `NoDevice` row also expects exactly 1.

The silent-inputs test then goes through both turns. Once the inputs answer, one poll gives `Answering` with 8 requests, 7 answers and still 1 timeout. When they fall silent again, the state must return to `NotAnswering` and the timeout count must reach 2. I advance the fixed clock by a second before that last poll, so that `lastErrorTime` can only match if the new failure was stamped with the current time and the first stamp was not left in place.

Two existing tests gain a few checks from the same material. The named-errors test can say that timeouts number 4 in the timeout row and 0 in the other rows, and that the error carries the clock's time. The missing-library test can say that there were no answers, that the link is not live, and that `NotAnswering` was never announced. The last point rests on the documented promise that a missing library is reported as such and not as a silent meter.

All of this stays on the test's own thread and uses only the fake, the missing path and the fixed clock, so the new cases need no waiting and no simulator. What I expect comes from the documented behaviour of the monitor and the worker together with the checks already here. If the silent-inputs test ever fails where it expects `NotAnswering`, the first thing to look at is how the monitor treats a success that is not a measurement, because those checks depend on that rule.

@@ -26,8 +26,10 @@
 struct Line {
     explicit Line(LinkLibrary& link) : worker(link), monitor(clock)
     {
-        // The monitor is the context of all three connections, so they end when it is destroyed,
+        // The monitor is the context of all four connections, so they end when it is destroyed,
         // which happens before the worker goes.
+        QObject::connect(&monitor, &LinkMonitor::stateChanged, &monitor,
+                         [this](LinkState s) { states.append(s); });
         QObject::connect(
             &worker, &LinkWorker::exchanged, &monitor,
             [this](int32_t, LinkError e, bool measurement) { monitor.exchanged(e, measurement); });
@@ -46,6 +48,11 @@
     void openAndPoll(int polls)
     {
         worker.open(settings);
+        poll(polls);
+    }
+    // Polls the link as it stands, so that a test can change what the meter does in between.
+    void poll(int polls)
+    {
         for (int i = 0; i < polls; ++i)
             worker.poll(settings);
     }
@@ -56,6 +63,38 @@
     LinkWorker worker;
     LinkMonitor monitor;
     LinkSettings settings;
+    QList<LinkState> states; // each state the monitor announced, in order
+};
+
+// A meter that can leave the input registers unanswered while it answers every other read.
+struct SilentInputsLink : RecordingLink {
+    bool inputsSilent = true;
+
+    std::optional<int32_t> readInputRegisters(int32_t port, int32_t address, int32_t first,
+                                              int32_t* dest) override
+    {
+        prepare(!inputsSilent);
+        return RecordingLink::readInputRegisters(port, address, first, dest);
+    }
+    std::optional<int32_t> readHoldingRegisters(int32_t port, int32_t address, int32_t first,
+                                                int32_t* dest) override
+    {
+        prepare(true);
+        return RecordingLink::readHoldingRegisters(port, address, first, dest);
+    }
+    std::optional<int32_t> readDiscreteInput(int32_t port, int32_t address, int32_t input) override
+    {
+        prepare(true);
+        return RecordingLink::readDiscreteInput(port, address, input);
+    }
+
+private:
+    // The error code goes with the read it belongs to, as the library's own does.
+    void prepare(bool answers)
+    {
+        readsFail = !answers;
+        errorCode = answers ? std::nullopt : std::optional<int32_t>(1); // 1: no answer
+    }
 };
 
 } // namespace
@@ -65,6 +104,9 @@
 private slots:
     void libraryCodesAreNamed_data();
     void libraryCodesAreNamed();
+    void goodPollEndsTheTrouble_data();
+    void goodPollEndsTheTrouble();
+    void otherAnswersDoNotHideSilentInputs();
     void missingLibrarySaysSoAndCountsNothing();
     void headlessLogSaysWhatTheLinkMet_data();
     void headlessLogSaysWhatTheLinkMet();
@@ -119,6 +161,74 @@
     // A failed read does not end the poll: the remaining exchanges are still tried and counted.
     QCOMPARE(c.requests, 4); // inputs, parameters, two relays
     QCOMPARE(c.badFrames, badFrames);
+    QCOMPARE(c.timeouts, error == LinkError::Timeout ? 4 : 0);
+    QCOMPARE(c.lastErrorTime, line.clock.now());
+}
+
+// Whatever the link met, it has to recover from it, so the rows are the same.
+void tst_linkerrors::goodPollEndsTheTrouble_data()
+{
+    libraryCodesAreNamed_data();
+}
+
+void tst_linkerrors::goodPollEndsTheTrouble()
+{
+    QFETCH(int, code);
+    QFETCH(LinkError, error);
+    QFETCH(LinkState, state);
+    QFETCH(int, badFrames);
+    RecordingLink link;
+    link.readsFail = true;
+    link.errorCode = code;
+    Line line(link);
+    line.openAndPoll(1);
+    const LinkCounters& c = line.monitor.counters();
+    QCOMPARE(line.monitor.state(), state);
+    QVERIFY(!line.monitor.isLive());
+    const int answersBefore = c.answers;
+
+    link.readsFail = false;
+    link.errorCode.reset();
+    line.poll(1);
+    QCOMPARE(line.monitor.state(), LinkState::Answering);
+    QVERIFY(line.monitor.isLive());
+    // The link was not opened again, so the counters go on from the failed poll.
+    QCOMPARE(c.requests, 8);
+    QCOMPARE(c.answers, answersBefore + 4);
+    QCOMPARE(c.badFrames, badFrames);
+    if (error == LinkError::NoDevice)
+        QCOMPARE(c.reopenings, 1);
+}
+
+void tst_linkerrors::otherAnswersDoNotHideSilentInputs()
+{
+    SilentInputsLink link;
+    Line line(link);
+    line.openAndPoll(1);
+    const LinkCounters& c = line.monitor.counters();
+    QCOMPARE(line.monitor.state(), LinkState::NotAnswering);
+    // Not even between two exchanges of the poll may the old readings pass for current ones.
+    QVERIFY(!line.states.contains(LinkState::Answering));
+    QCOMPARE(c.requests, 4);
+    QCOMPARE(c.answers, 3); // parameters, two relays
+    QCOMPARE(c.timeouts, 1);
+
+    link.inputsSilent = false;
+    line.poll(1);
+    QCOMPARE(line.monitor.state(), LinkState::Answering);
+    QVERIFY(line.monitor.isLive());
+    QCOMPARE(c.requests, 8);
+    QCOMPARE(c.answers, 7);
+    QCOMPARE(c.timeouts, 1);
+
+    // The clock moves on, so that the second error's time differs from the first one's.
+    line.clock.advanceMs(1000);
+    link.inputsSilent = true;
+    line.poll(1);
+    QCOMPARE(line.monitor.state(), LinkState::NotAnswering);
+    QVERIFY(!line.monitor.isLive());
+    QCOMPARE(c.timeouts, 2);
+    QCOMPARE(c.lastErrorTime, line.clock.now());
 }
 
 void tst_linkerrors::missingLibrarySaysSoAndCountsNothing()
@@ -140,6 +250,10 @@
     QCOMPARE(linkErrorText(c.lastError), QStringLiteral("找不到通讯库"));
     QCOMPARE(c.requests, 0); // nothing went on the wire
     QCOMPARE(c.timeouts, 0);
+    QCOMPARE(c.answers, 0);
+    QVERIFY(!line.monitor.isLive());
+    // The meter was never asked, so it must not be called silent at any moment.
+    QVERIFY(!line.states.contains(LinkState::NotAnswering));
 
     // A library that loads is not missing, and a recording fake is neither.
     LinkLibrary present(binDir() + QStringLiteral("/libmodbus485.so"));
